The integrator driver tests cannot give dverk and SGRK23 an absolute tolerance that differs from the relative one. The shared driver call passes a single number for both, and the test of the _into forms does the same. A driver that exchanged the two arguments would go unnoticed there.

Let a test problem state a relative tolerance of its own, with problems that state just one tolerance behaving as they do now. Check for both methods that the reported error ratio uses each tolerance in its proper role, and run the _into comparison with unequal tolerances.

Both drivers take abs_tol and rel_tol as neighbouring double parameters, so the compiler cannot help if they are exchanged. The test side does not help either: Problem has one tol, and call_driver passes p.tol in both positions for dverk and for SGRK23. The calls to dverk_into and SGRK23_into repeat that pattern. With equal values, a correct driver and one with the two tolerances exchanged do exactly the same arithmetic.

The two tolerances have different jobs. The error ratio divides the size of the error estimate by abs_tol plus rel_tol times the size of the new state. Take the consecutive reactions with rate constants 2 and 0.5, from (1, 0, 0) to x = 0.1. The state there is about (0.819, 0.177, 0.005), and its root mean square is about 0.484. Under the present lines a tol of 1e-3 gives the denominator 1e-3 + 1e-3·0.484, about 0.00148, whichever argument is which. With abs_tol 1e-3 and rel_tol 1e-2 the denominator is about 0.0058, and exchanged it is about 0.0105. The ratio then differs by a factor of about 1.8, which no rounding can hide.

I therefore give Problem an optional relative tolerance directly after tol. An empty value means that tol serves for both, so an initializer that ends at tol keeps its meaning. The two handles that follow, rhs and jac, move one position back in the aggregate. That matters only to an initializer that passes them positionally, so I have to check that the tests assign them by name.

A plain double with tol as its default initializer looks simpler, but it has a trap. The default would be evaluated once, when the Problem is created. A test that copies a Problem and then assigns a looser tol would silently keep the old relative tolerance. Resolving the value at the moment of the call avoids this, so a small accessor returns rel_tol if it is set and tol otherwise. Having call_driver take two more parameters is the other possibility, but the tolerances belong to the problem, and run_driver would have to carry the parameters as well.

For the new check I want a single step whose inputs are known exactly. An interval of 0.1 with a trial step of 1 is shortened to one step of 0.1, so I can compute the same step with dverk_step or sgrk23_step and derive the expected ratio from it. The assertion that the console shows one line confirms that no rejected attempt has led to a different sequence of steps. I try the tolerances as 1e-3 with 1e-2 and then the other way round, so that each argument is once the larger one.

For dverk the expected value comes from dverk_error_norm, called with the same arguments, and I compare it exactly. For SGRK23 there is only sgrk23_norms, which returns the root mean square of the error and then that of the state. The test writes out the quotient itself, which also states the formula independently of the driver. I use EXPECT_DOUBLE_EQ there, because the compiler may round the written-out expression slightly differently from the driver's own.

The test of the _into forms needs the same treatment, otherwise its two direct calls would still pass tol twice. If only the returned form saw the relative tolerance, the comparison would be between two different problems. I set 1e-8 absolute and 1e-6 relative there and pass both through all the calls. Under the present lines the weight of a state of size 0.5 is 1.5e-8 in every form. Under the new ones it is 5.1e-7, and a form that exchanged its arguments would work with about 1.005e-6 instead. The comparison with the returned result and the check that the storage is reused keep their meaning.

The new test should pin down the error ratio and not the next step size. For such a short interval the growth factor can sit at its upper bound, where a moderate change of the ratio leaves the step size as it is. The ratio itself reacts directly to either tolerance, so a failure points at the arguments and not at the step control.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,21 @@
   double h = 0.0;
   math::Vector y;
   math::Vector k;
-  double tol = 1e-6;
+  double tol = 1e-6;              // absolute, and relative unless rel_tol is set
+  std::optional<double> rel_tol;  // follows a later change of tol while empty
   model::Handle rhs = &odeverc_test::kNetwork;
   model::Handle jac = &odeverc_test::kNetworkJacobian;
+
+  double relative_tol() const { return rel_tol.value_or(tol); }
 };
 
 odeverc::IntegratorResult call_driver(Method m, const Problem& p) {
   if (m == Method::kVerner) {
-    return odeverc::dverk(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.tol, p.rhs);
+    return odeverc::dverk(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.relative_tol(), p.rhs);
   }
   const odeverc::Sgrk23Coefficients& c = odeverc::sgrk23;
-  return odeverc::SGRK23(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.tol, 1.0, 0, p.rhs, p.jac, 3,
-                         2, c.alphamat, c.gammamat, c.coef, c.embcoef);
+  return odeverc::SGRK23(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.relative_tol(), 1.0, 0,
+                         p.rhs, p.jac, 3, 2, c.alphamat, c.gammamat, c.coef, c.embcoef);
 }
 
 struct DriverRun {
@@ -92,17 +96,18 @@
   const odeverc::Sgrk23Coefficients& c = odeverc::sgrk23;
   for (const Method m : {Method::kVerner, Method::kStiff}) {
     SCOPED_TRACE(name_of(m));
-    const Problem p{3, 0.0, 0.5, 0.1, {1.0, 0.0, 0.0}, {2.0, 0.5}, 1e-8};
+    const Problem p{3, 0.0, 0.5, 0.1, {1.0, 0.0, 0.0}, {2.0, 0.5}, 1e-8, 1e-6};
     ConsoleCapture capture;
     const odeverc::IntegratorResult returned = call_driver(m, p);
     odeverc::IntegratorResult kept;
     const double* storage = nullptr;
     for (int call = 1; call <= 2; ++call) {
       if (m == Method::kVerner) {
-        odeverc::dverk_into(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.tol, p.rhs, kept);
+        odeverc::dverk_into(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.relative_tol(), p.rhs,
+                            kept);
       } else {
-        odeverc::SGRK23_into(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.tol, 1.0, 0, p.rhs,
-                             p.jac, 3, 2, c.alphamat, c.gammamat, c.coef, c.embcoef, kept);
+        odeverc::SGRK23_into(p.n, p.x, p.xend, p.h, p.y, p.k, {}, p.tol, p.relative_tol(), 1.0, 0,
+                             p.rhs, p.jac, 3, 2, c.alphamat, c.gammamat, c.coef, c.embcoef, kept);
       }
       if (call == 1) storage = kept.state.data();
       EXPECT_EQ(kept.state.data(), storage) << "call " << call;
@@ -143,6 +148,39 @@
     EXPECT_EQ(run.result.next_h, 1.0);
     EXPECT_EQ(run.result.state, ynew);
     EXPECT_EQ(lines_of(run.console).size(), 1u);
+  }
+}
+
+// Unequal tolerances, tried both ways round on a single step to xend: the
+// error ratio takes abs_tol as it is and rel_tol times the size of the state.
+TEST_F(IntegrationDriverTest, AbsoluteAndRelativeToleranceKeepTheirRoles) {
+  struct Case {
+    double abs_tol;
+    double rel_tol;
+  };
+  for (const Case t : {Case{1e-3, 1e-2}, Case{1e-2, 1e-3}}) {
+    SCOPED_TRACE(testing::Message() << "abs_tol " << t.abs_tol << " rel_tol " << t.rel_tol);
+    const Problem p{3, 0.0, 0.1, 1.0, {1.0, 0.0, 0.0}, {2.0, 0.5}, t.abs_tol, t.rel_tol};
+    {
+      const DriverRun run = run_driver(Method::kVerner, p);
+      const math::Vector step = odeverc::dverk_step(3, 0.0, 0.1, p.y, p.k, {}, p.rhs);
+      const math::Vector ynew{step(1), step(2), step(3)};
+      const math::Vector err{step(4), step(5), step(6)};
+      EXPECT_EQ(lines_of(run.console).size(), 1u);
+      EXPECT_EQ(run.result.error_ratio,
+                odeverc::dverk_error_norm(3, t.abs_tol, t.rel_tol, ynew, err));
+    }
+    {
+      const DriverRun run = run_driver(Method::kStiff, p);
+      const odeverc::Sgrk23Coefficients& c = odeverc::sgrk23;
+      const math::Vector step = odeverc::sgrk23_step(3, 0.0, 0.1, p.y, p.k, {}, p.rhs, p.jac,
+                                                     c.alphamat, c.gammamat, c.coef, c.embcoef);
+      const math::Vector ynew{step(1), step(2), step(3)};
+      const math::Vector err{step(4), step(5), step(6)};
+      const auto [err_rms, y_rms] = odeverc::sgrk23_norms(3, ynew, err);
+      EXPECT_EQ(lines_of(run.console).size(), 1u);
+      EXPECT_DOUBLE_EQ(run.result.error_ratio, err_rms / (t.abs_tol + t.rel_tol * y_rms));
+    }
   }
 }
 
